The hand-worked explanation of the Army Corps skin friction in the S.I. example test does not add up. Three of the four clay friction values it quotes for 2.0 m disagree with the stated adhesion formula and do not lead to the stated 94.593456 kN. Please correct them. The skin friction is also checked by hand at just one shallow penetration and at the tip, so a failure at the tip does not show where the error starts. Please also check it at each 0.5 m step through the clay, and in the sand at 9.5 m and 14 m.

The comment gives the clay friction of a segment as (1 - (Su - 24) / 48 x 0.5) times Su at its mid-depth. For Su of 30.75 kPa that is 0.9296875 x 30.75 = 28.587891 kPa, which agrees with the first value quoted. For 32.25 kPa it is 0.9140625 x 32.25 = 29.478516 kPa, but the comment says 29.829102. The values for 33.75 and 35.25 kPa should be 30.322266 and 31.119141 kPa, where the comment has 31.060547 and 32.282227.

The total shows which side is wrong. The point at the ground line has no segment above it, so it takes the first segment, as the point at 0.5 m does. With the present comment values, the trapezoids times 1.5999950 x 0.5 give about 95.93 kN, not the 94.593456 kN written right after them. With the corrected values, the sum of the trapezoid means is 118.2421875 kPa, and the product is 94.593456 kN. The formula and the total are therefore sound, and only the three intermediate figures need correcting.

The second weakness is coverage. According to its opening comment, the test works the capacity at one shallow penetration and at the tip. Skin friction accumulates down the pile, so a wrong tip total could come from the clay, from the sand above 14 m or from the sand below it. Two opposite errors between the checked depths could even cancel. Checks along the shaft narrow that down.

For the clay I prefer to compute the expected values from the formula instead of listing ten more literals. The incorrect comment shows how easily a list of worked numbers goes wrong unnoticed. A small helper, `clayFriction`, takes a depth, forms Su as 30 + 3 x depth and applies the adhesion factor. A loop then adds one trapezoid per 0.5 m step, from 0.5 m down to 5 m, and compares the running sum with `m.skin`. Calling the engine's own `usace::adhesionFactor` would be shorter, but the expected value would then repeat any mistake in that function.

The perimeter needs some care. The hand figures use 3.14159 and 3.1416, and the result at 2 m agrees to the 1e-9 relative tolerance only when both constants are taken in single precision. I write them as `double(3.14159f)` and `double(3.1416f)`. With the exact decimals the ratio differs by about 7e-8, which is enough to fail that tolerance. The first step then expects 28.587891 x 0.7999975 = 22.870 kN at 0.5 m, and the last one expects 253.73359 kN at 5 m.

In the sand I use literals: 433.75791 kN at 9.5 m and 718.07393 kN at 14 m. The first is the last point before the friction angle reaches 33 degrees and a deeper critical depth applies. The second is the bottom of the upper sand. A formula for the sand would also depend on how the engine converts degrees to radians, and that is probably a rounded constant, so a 1e-9 comparison would test that constant more than the method. The literals are rounded to five decimals, so an absolute tolerance of 1e-5 kN covers the rounding and still catches a real change.

The new test starts with the same assertions on the run status, the Army Corps result and the 36 penetrations, so a failed run stops it before any index is used. The loop starts at point 1, because there is no shaft friction to compare at zero penetration. Each comparison carries a `SCOPED_TRACE` with its penetration, so a failure names the depth where the accumulation first departs from the hand calculation.

I put this in a test of its own, because the existing one covers the whole capacity, tip and report row included, and a separate name makes a shaft-only failure easy to recognise. The opening comment has to mention the extra depths, since it lists what is worked by hand. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The bundled S.I. example, run as shipped, with a few of its figures worked by hand:
-// the Army Corps capacity at a shallow penetration in the clay and at the tip.
+// the Army Corps capacity at a shallow penetration in the clay and at the tip, and its
+// skin friction at each step through the clay and at two depths in the sand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     return runProject(dir, name);
 }
 
+// The Army Corps unit side friction (kPa) in the clay of square_concrete_si at a depth in
+// m: Su runs from 30 kPa at the ground line to 45 kPa at 5 m, and the adhesion factor
+// falls from 1 at 24 kPa by 0.5 per 48 kPa.
+double clayFriction(double depth) {
+    const double su = 30 + 3 * depth;
+    return (1 - (su - 24) / 48 * 0.5) * su;
+}
+
 // square_concrete_si: a 400 mm square precast pile (perimeter 1600 mm, so D = 1600 /
 // 3.1416 = 509.29 mm and the perimeter in the accumulation 3.14159 x 0.50929 =
 // 1.5999950 m; tip area 0.16 m2), 18 m with 0.5 m stick-up: 17.5 m embedded, increment
@@ -27,7 +36,7 @@
 //
 // 2.0 m: the clay friction of each segment is the adhesion factor 1 - (Su - 24) / 48 x
 // 0.5 times Su at its mid-depth (Su 30.75, 32.25, 33.75, 35.25 kPa: 28.587891,
-// 29.829102, 31.060547, 32.282227 kPa); the trapezoids between the points 0, 0.5, ...
+// 29.478516, 30.322266, 31.119141 kPa); the trapezoids between the points 0, 0.5, ...
 // 2 m (each point taking the segment above) times 1.5999950 x 0.5 give 94.593456 kN.
 // The tip is the mean of 9 Su over 2 +- 1.5 D, Su linear: 9 x 36 x 0.16 = 51.84 kN.
 //
@@ -65,5 +74,40 @@
     EXPECT_NE(r.report.find("\n             17.50        1050.0         799.8       1849.8\n"), std::string::npos);
 }
 
+// The same pile's skin friction on the way down, so that a wrong total at the tip can be
+// traced to its layer. In the clay: the trapezoids of the 2.0 m figure at every step, the
+// point at the ground line taking the first segment. In the sand: the sums worked above.
+TEST(Examples, SquareConcreteSiArmyCorpsSkinFrictionDownTheShaft) {
+    const EngineRun r = runExample("square_concrete_si");
+    ASSERT_EQ(r.status, kStatusRan) << r.console;
+    ASSERT_TRUE(r.results[kUsace].has_value());
+    const CapacityResult& m = *r.results[kUsace];
+    ASSERT_EQ(m.penetration.size(), 36u);
+
+    // both constants in single precision, as in the 2.0 m figure
+    const double perimeter = double(3.14159f) * (1600 / double(3.1416f) / 1000);
+    double skin = 0;
+    double above = clayFriction(0.25);
+    for (size_t point = 1; point <= 10; ++point) {
+        const double here = clayFriction(0.5 * double(point) - 0.25);
+        skin += (above + here) / 2 * 0.5 * perimeter;
+        SCOPED_TRACE("penetration " + std::to_string(m.penetration[point]) + " m");
+        EXPECT_NEAR(m.skin[point], skin, 1e-9 * skin);
+        above = here;
+    }
+
+    const struct {
+        size_t point;
+        double skin;
+    } sand[] = {
+        {19, 433.75791},  // 9.5 m: the last point with phi below 33
+        {28, 718.07393},  // 14 m: the bottom of the upper sand
+    };
+    for (const auto& e : sand) {
+        SCOPED_TRACE("penetration " + std::to_string(m.penetration[e.point]) + " m");
+        EXPECT_NEAR(m.skin[e.point], e.skin, 1e-5);  // the sums are rounded to 5 decimals
+    }
+}
+
 }  // namespace
 }  // namespace vantu
